The tests for VCFrequency check the frequency limits only at the top. limitsHold turns one digit at 26.5 GHz and stops there, and slotsWrite ends at the maximum. If the control let a receiver drop below 8 kHz, these tests would not notice. Please cover both ends of the range for the arrow keys, the wheel, the page keys and the slots. Please also check that a well-formed frequency outside the range, typed and finished with Return, is refused: the old value and text stay and observers hear nothing. The control itself must not change.

limitsHold sets the value to 26.5 GHz, puts the cursor at position 1, presses Up and checks that the value and the text stay. That is one end of the range and one kind of input. slotsWrite goes up as well: the lines around its infinity call step back up to 26.5e9 and then check that infinity leaves the value there. Neither place asks what happens at the minimum.

The gap matters because the two ends can break separately. A clamp needs a comparison for each side, and a mistake in the lower one leaves every check in these two places green. For a receiver control, the low end is also where a single digit is a large part of the number. At "8 kHz", turning the only digit down asks for 7 kHz, which is already out of range.

The range can be left in three ways with the edit focused: by turning a digit with an arrow key, by turning it with the wheel, and by stepping with a page key. The header describes arrows and wheel as acting on the digit at the cursor, and page keys as stepping by the bandwidth. The amounts therefore differ, and the code paths probably differ in part too, so a check on one of them says little about the others.

I make limitsHold data driven instead of writing a second function for the minimum. The body is the same at both ends; only the limit, its text and the outward direction change. A row carries exactly these: 8000.0 with "8 kHz", Key_Down, Key_PageDown and an angle of -120, or 26.5e9 with "26.5 GHz", Key_Up, Key_PageUp and 120. A failure then names the end that broke. The existing check at the top survives as the first step of the "highest" row.

As an example, take the "lowest" row. Today no input in limitsHold starts from 8000. With the row in place, Down at cursor position 1 asks for 7000 and the value must still be 8000. One wheel notch down must leave it at 8000, and so must PageDown. Finally the text must read "8 kHz". I compare the value after each input rather than once at the end, so that one input that goes wrong cannot be hidden by the next one.

These checks would also pass if a key did nothing at all. I accept that here, because whether the keys and the wheel move the frequency inside the range is a separate question, which other tests in this class probably answer. I also ignore the result of wheel, because whether the event counts as accepted at a limit is not something I can derive from the documented behaviour.

Typed text follows a different rule and needs its own test. The VCLineEdit header says that a frequency out of range brings the old one back, whereas a committed frequency is clamped. The difference is visible: from 98.5 MHz, typing "5k" and pressing Return must leave 98.5e6, where clamping would give 8000. Likewise "30G" must leave 98.5e6 and not 26.5e9. Reusing limitsHold for this would be wrong, because a value that already stands at the limit looks the same under both rules.

Both typed texts carry a unit on purpose. FrequencyText::Read tries a bare number in the unit shown first and then as hertz, so a bare number can land inside the range in a way that is not obvious to a reader of the test. With "5k" and "30G" only the range can be the reason for a refusal. A RecordingObserver on the value adds that no notice goes out, which also rules out a write that is taken back afterwards. I leave the wording of the bubble alone, since the header does not fix it.

In slotsWrite I continue from the point where the value is at the maximum. slotIncrement must leave it at 26.5e9. Then slotSetFrequencyValue(1000.0) must give 8000, and the newest history entry must be 8000 too, because the frequency that was really set is the useful one to offer again. I check only the first entry, since whether single steps also enter the history is not the subject here. slotDecrement and negative infinity must then both leave 8000. For negative infinity it does not matter whether the control ignores it or clamps it, as both end at the same value.

What the tests have to pin down is therefore small: stepping and the slots stop at the limit, and typing past it changes nothing. The new functions need their declarations among the private slots, because Qt finds test functions and their _data partners there. No include is needed, as RecordingObserver, QTest and the limits header are already in use, and the control itself stays untouched.

@@ -61,12 +61,15 @@
     void unknownPathIsTriedAgainOnShow();
     void lostValueDisables();
     void typedFrequencyIsWrittenAndRemembered();
+    void typedBeyondTheLimitsIsRefused_data();
+    void typedBeyondTheLimitsIsRefused();
     void turnsTheDigit_data();
     void turnsTheDigit();
     void keepsTheDigitWhileTurning();
     void wheelTurns();
     void pageKeysStep_data();
     void pageKeysStep();
+    void limitsHold_data();
     void limitsHold();
     void historyKeepsTenDifferent();
     void historyIsChosenByKeys();
@@ -212,6 +215,29 @@
     QTest::keyClicks(m_edit, QStringLiteral("nonsense"));
     QTest::keyClick(m_edit, Qt::Key_Escape);
     QCOMPARE(m_control->History(), QVector<double>{100e6});
+}
+
+void TestVCFrequency::typedBeyondTheLimitsIsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Both are well-formed frequencies with a unit, so only the range of 8 kHz to 26.5 GHz can
+    // refuse them.
+    QTest::newRow("too low") << QStringLiteral("5k");
+    QTest::newRow("too high") << QStringLiteral("30G");
+}
+
+void TestVCFrequency::typedBeyondTheLimitsIsRefused()
+{
+    QFETCH(QString, typed);
+    RecordingObserver observer;
+    observer.watch(m_value);
+    m_edit->selectAll();
+    QTest::keyClicks(m_edit, typed);
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    // Typed text is not clamped to the nearest limit: the old frequency comes back, unwritten.
+    QCOMPARE(m_value->GetValue(), 98.5e6);
+    QCOMPARE(m_edit->text(), QStringLiteral("98.5 MHz"));
+    QCOMPARE(observer.takeCodes(), QList<TChangeCode>());
 }
 
 void TestVCFrequency::turnsTheDigit_data()
@@ -311,14 +337,38 @@
     QVERIFY(!m_control->SetBandwidth_ValuePath(FrequencyPath));
 }
 
+void TestVCFrequency::limitsHold_data()
+{
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("angle");
+    // Each row gives one end of the range, its text, and the arrow key, page key and wheel angle
+    // that lead out of the range there.
+    QTest::newRow("lowest") << 8000.0 << QStringLiteral("8 kHz") << int(Qt::Key_Down)
+                            << int(Qt::Key_PageDown) << -120;
+    QTest::newRow("highest") << 26.5e9 << QStringLiteral("26.5 GHz") << int(Qt::Key_Up)
+                             << int(Qt::Key_PageUp) << 120;
+}
+
 void TestVCFrequency::limitsHold()
 {
-    m_value->SetValue(26.5e9, nullptr);
-    // At the 26.5 GHz maximum, turning the tens digit up leaves both value and text unchanged.
+    QFETCH(double, limit);
+    QFETCH(QString, text);
+    QFETCH(int, turn);
+    QFETCH(int, page);
+    QFETCH(int, angle);
+    m_value->SetValue(limit, nullptr);
+    // Turning the first digit outwards by key or wheel, or stepping outwards, changes nothing.
     m_edit->setCursorPosition(1);
-    QTest::keyClick(m_edit, Qt::Key_Up);
-    QCOMPARE(m_value->GetValue(), 26.5e9);
-    QCOMPARE(m_edit->text(), QStringLiteral("26.5 GHz"));
+    QTest::keyClick(m_edit, static_cast<Qt::Key>(turn));
+    QCOMPARE(m_value->GetValue(), limit);
+    wheel(m_edit, angle);
+    QCOMPARE(m_value->GetValue(), limit);
+    QTest::keyClick(m_edit, static_cast<Qt::Key>(page));
+    QCOMPARE(m_value->GetValue(), limit);
+    QCOMPARE(m_edit->text(), text);
 }
 
 void TestVCFrequency::historyKeepsTenDifferent()
@@ -513,6 +563,16 @@
     QCOMPARE(m_value->GetValue(), 26.5e9);
     m_control->slotSetFrequencyValue(std::numeric_limits<double>::infinity());
     QCOMPARE(m_value->GetValue(), 26.5e9);
+    m_control->slotIncrement();
+    QCOMPARE(m_value->GetValue(), 26.5e9);
+    // The other end: 1 kHz is raised to 8 kHz and remembered as that, and nothing leads below it.
+    m_control->slotSetFrequencyValue(1000.0);
+    QCOMPARE(m_value->GetValue(), 8000.0);
+    QCOMPARE(m_control->History().first(), 8000.0);
+    m_control->slotDecrement();
+    QCOMPARE(m_value->GetValue(), 8000.0);
+    m_control->slotSetFrequencyValue(-std::numeric_limits<double>::infinity());
+    QCOMPARE(m_value->GetValue(), 8000.0);
 }
 
 void TestVCFrequency::focusGoesToTheEdit()
